The script parser tests claim to read every command, but `end-dump` is never parsed successfully, and the coordinates of `click` and the files of some commands go unchecked. Journal lines are mostly compared after a trip through our own writer and reader, so a format change made in both would pass while older recordings stop replaying. Please pin the written form of the seconds, setting and input lines. Also show that the commands permitted inside a journal are accepted there, and that `time`, mouse and typing commands are refused. All existing checks must stay.

The test named `ReadsEveryCommandAndSkipsCommentsAndBlankLines` is the natural place to look for one good example of each ordinary command. Its script goes from `dump state.json` to `sound-log notes.txt` and then straight to `close` and `quit`, and it asserts 13 commands. `Command::Kind` also has `EndDump`, and nothing in that script produces it. The test name therefore promises more than the test delivers, and a parser that stopped accepting a correct `end-dump` line would still satisfy it.

The same test is also thin on operands. For `click 12 40` it checks only that the kind is `K::Click`. For `screen-click 600 10` it checks the kind and the x coordinate. For `dump state.json` it checks the kind but not the file, and for `screenshot all.png` it checks the target but neither the kind nor the file. If the parser stored 40 in x and 12 in y for the click, every assertion in the present test would still hold. With the new assertions, `c[3].point.x` must be 12 and `c[3].point.y` must be 40, so a swap fails at once.

I place `end-dump last.json` directly after the `sound-log` line, because the two are similar commands that each take one file name. The count becomes 14, `close` moves to index 12 and `quit` to index 13. The script has one more line, so the line number expected for `quit` goes from 16 to 17. That shift is the only existing expectation whose value changes for a command that was already there, and it follows from the longer script and not from any different parser behaviour.

The larger gap concerns journals. The loop at the end of the round-trip test compares the entry that was read with the entry that was written, and it compares their text as well. Both sides of the text comparison come from `JournalLine`, so it can only show that writer and reader agree with each other. It cannot show that they agree with the format that existing recordings use.

Take a window move of window 3 to (-40, 7). The description of the language puts the window's number first, so the line is `at 5 window-moved 3 -40 7`. Suppose somebody changes both directions so that the number comes last. The writer then produces `at 5 window-moved -40 7 3`, the reader turns it back into the same window and the same point, and the loop has nothing to object to. A recording made before that change would be read as window 7, or refused. With the expected line written out by hand, the comparison against `JournalLine` fails immediately.

For this reason I want a table whose rows pair a literal line with the entry it stands for, checked in both directions. `JournalLine` of the entry must equal the literal, and parsing the literal inside a small journal must give the entry. The literals come from the description of the journal language in the header, so the expectations follow from a documented format rather than from whatever the code happens to emit.

I considered pinning the format by comparing one long expected string with the whole output of `JournalText`. That is shorter to write, but a failure would show two large blocks of text and leave the reader to find the difference. It would also test only the writing direction. One row per line means that a failure names the line concerned, and the loop carries on to the next row unless the number of commands is wrong.

The input rows all use the time 5, so the table can hold a plain `backend::InputEvent` and the loop can build the `Entry` around it. They cover the left and the right button for press, release and double click, since the button is a word in the text and a number in the event. Focus gain and close each appear with and without a window number, because the same word has two valid lengths there, and the version without a number must leave the window at 0.

The setting rows need some care with escapes. A key alone means that the setting was absent, while a key with an equals sign and nothing after it means an empty value, and these must be `std::nullopt` and an empty string respectively. The third row holds a backslash and a line feed followed by the letter c. Since c is itself a hexadecimal digit, the row also shows that `\x0A` ends after two digits: the value must end in a line feed and a c, not in a character built from three digits.

I leave two forms out of the writing direction. A key without a name is written as a number after `vk`, and the description does not say how that number is spelled, so I do not want to guess at it in an assertion. A printable character may be written as itself or as its code, and either choice satisfies the description. For characters I therefore pin only the space, which cannot stand as itself and is written as 32, and I check separately that the reader takes both `char a` and `char 97` as the same character.

The field comparison is now needed in two tests, so I move it into a helper called `ExpectSameEntry`, next to `Parse`. The helper keeps every field that the loop compares today and adds `section` and `key`, which the loop reaches only through the text. It uses the text of the expected entry as the failure message, as the loop does now. The loop keeps its own comparison of the two texts and then calls the helper, so no existing check is lost.

Journals also have a rule about which ordinary commands may stand inside them. The description permits `screenshot`, `dump`, `sound-log`, `end-dump` and `quit`, and it forbids whatever lets the clock run. The permitted side deserves one script that has all five between `journal` and `journal-end`, mixed with journal entries, followed by a `wait`. The `wait` matters because it shows that the restriction ends with the journal. The test compares the sequence of kinds and then checks the file names, the screenshot target and the number of milliseconds.

On the forbidden side, the error table has rows for `wait` and for `key`. I add `time`, `move`, `click`, `screen-click` and `type`, each on line 2 of a journal that starts on line 1. I expect the same beginning of the message as in the `key` row, `the journal of line 1 has not ended`, and not the explanation that may follow it, as the table compares only a prefix. Each command in these rows has valid operands, so the journal rule is the only reason for a refusal.

None of this touches the parser or the writer. The new checks rest on the documented format and on behaviour that the neighbouring checks already imply, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that `end-dump` keeps its file name in `Command::text`. That is very probably so, because `Command` has no other member for a file name and the other file commands use `text` too.

@@ -25,6 +25,27 @@
     ParseError error;
     EXPECT_TRUE(ParseScript(text, &commands, &error)) << error.line << ": " << error.message;
     return commands;
+}
+
+// Compares two journal entries field by field, as equal text alone would not notice a field that
+// the writer leaves out. The text of the wanted entry heads each failure.
+void ExpectSameEntry(const journal::Entry& got, const journal::Entry& want) {
+    const std::string line = JournalLine(want);
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_EQ(got.ms, want.ms) << line;
+    EXPECT_EQ(got.seconds, want.seconds) << line;
+    EXPECT_EQ(got.timer, want.timer) << line;
+    EXPECT_EQ(got.section, want.section) << line;
+    EXPECT_EQ(got.key, want.key) << line;
+    EXPECT_EQ(got.value, want.value) << line;
+    EXPECT_EQ(got.opened, want.opened) << line;
+    EXPECT_EQ(got.input.kind, want.input.kind) << line;
+    EXPECT_EQ(got.input.x, want.input.x) << line;
+    EXPECT_EQ(got.input.y, want.input.y) << line;
+    EXPECT_EQ(got.input.button, want.input.button) << line;
+    EXPECT_EQ(got.input.virtualKey, want.input.virtualKey) << line;
+    EXPECT_EQ(got.input.character, want.input.character) << line;
+    EXPECT_EQ(got.input.window, want.input.window) << line;
 }
 
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -43,11 +64,12 @@
         "screenshot all.png\n"
         "dump state.json\n"
         "sound-log notes.txt\n"
+        "end-dump last.json\n"
         "close\n"
         "quit");
     // Stops the test here if a command is missing, since the indexing below would run past the
     // end.
-    ASSERT_EQ(c.size(), 13u);
+    ASSERT_EQ(c.size(), 14u);
     EXPECT_EQ(c[0].kind, K::Time);
     EXPECT_EQ(c[0].number, 1234567u);
     EXPECT_EQ(c[0].line, 2);
@@ -58,8 +80,11 @@
     EXPECT_EQ(c[2].point.x, -3);
     EXPECT_EQ(c[2].point.y, 7);
     EXPECT_EQ(c[3].kind, K::Click);
+    EXPECT_EQ(c[3].point.x, 12);
+    EXPECT_EQ(c[3].point.y, 40);
     EXPECT_EQ(c[4].kind, K::ScreenClick);
     EXPECT_EQ(c[4].point.x, 600);
+    EXPECT_EQ(c[4].point.y, 10);
     EXPECT_EQ(c[5].kind, K::Key);
     // Modifiers keep the order in which they are written, and the lower-case x of the script
     // becomes the virtual key 'X'.
@@ -68,16 +93,22 @@
     // `type` keeps the rest of the line as written: '#' and trailing spaces too.
     EXPECT_EQ(c[6].kind, K::Type);
     EXPECT_EQ(c[6].text, "Ann #1  ");
+    EXPECT_EQ(c[7].kind, K::Screenshot);
     EXPECT_EQ(c[7].target, ShotTarget::Main);
     EXPECT_EQ(c[7].text, "board.png");
     // A screenshot line without a target takes the whole screen.
+    EXPECT_EQ(c[8].kind, K::Screenshot);
     EXPECT_EQ(c[8].target, ShotTarget::Screen);
+    EXPECT_EQ(c[8].text, "all.png");
     EXPECT_EQ(c[9].kind, K::Dump);
+    EXPECT_EQ(c[9].text, "state.json");
     EXPECT_EQ(c[10].kind, K::SoundLog);
     EXPECT_EQ(c[10].text, "notes.txt");
-    EXPECT_EQ(c[11].kind, K::Close);
-    EXPECT_EQ(c[12].kind, K::Quit);
-    EXPECT_EQ(c[12].line, 16);
+    EXPECT_EQ(c[11].kind, K::EndDump);
+    EXPECT_EQ(c[11].text, "last.json");
+    EXPECT_EQ(c[12].kind, K::Close);
+    EXPECT_EQ(c[13].kind, K::Quit);
+    EXPECT_EQ(c[13].line, 17);
 }
 
 // `type` takes UTF-8 and types what Windows-1252 has of it, as the desktop does.
@@ -208,6 +239,11 @@
          "at: 8 is earlier than the 9 of an 'at' line before it: a journal's times only go forward"},
         {"journal 1\nwait 10\njournal-end", 2, "the journal of line 1 has not ended: 'journal-end' comes before any wait"},
         {"journal 1\nkey Enter\njournal-end", 2, "the journal of line 1 has not ended"},
+        {"journal 1\ntime 5\njournal-end", 2, "the journal of line 1 has not ended"},
+        {"journal 1\nmove 1 2\njournal-end", 2, "the journal of line 1 has not ended"},
+        {"journal 1\nclick 1 2\njournal-end", 2, "the journal of line 1 has not ended"},
+        {"journal 1\nscreen-click 1 2\njournal-end", 2, "the journal of line 1 has not ended"},
+        {"journal 1\ntype a\njournal-end", 2, "the journal of line 1 has not ended"},
         // Lines end with LF or CR LF, and a CR alone is no line end.
         {"wait 10\rquit\r", 1, "a carriage return inside the line: lines end with LF or CR LF"},
         {"wait 10\r\n# a\rquit\r\n", 2, "a carriage return inside the line"},
@@ -221,6 +257,103 @@
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_TRUE(error.message.starts_with(c.message)) << c.script << " gave: " << error.message;
     }
+}
+
+// The written form of journal lines, spelled out by hand and checked in both directions. The round
+// trip further down cannot see a change that writer and reader make together, such as two operands
+// that swap places, yet an older recording would then no longer replay.
+TEST(ScriptParser, JournalLinesKeepTheirWrittenForm) {
+    using journal::Entry;
+    using IK = backend::InputEvent::Kind;
+    struct Case {
+        std::string line;
+        Entry entry;
+    };
+    std::vector<Case> cases;
+    Entry seconds;
+    seconds.seconds = 3;
+    cases.push_back({"seconds 3", seconds});
+    // The c after the line feed is a hex digit too, but an escape takes only two of them.
+    const struct {
+        const char* line;
+        std::optional<std::string> value;
+    } settings[] = {
+        {"setting Floxar Name", std::nullopt},
+        {"setting Floxar Name=", ""},
+        {"setting Floxar Name=a\\\\b\\x0Ac", "a\\b\nc"},
+    };
+    for (const auto& s : settings) {
+        Entry e;
+        e.kind = Entry::Kind::Setting;
+        e.section = "Floxar";
+        e.key = "Name";
+        e.value = s.value;
+        cases.push_back({s.line, e});
+    }
+    // The members of each event stand in their order: x, y, button, key, character, window.
+    const struct {
+        const char* line;
+        backend::InputEvent event;
+    } inputs[] = {
+        {"at 5 move -3 479", {IK::MouseMove, -3, 479}},
+        {"at 5 down left 10 20", {IK::ButtonDown, 10, 20, 0}},
+        {"at 5 down right 10 20", {IK::ButtonDown, 10, 20, 1}},
+        {"at 5 up left 10 20", {IK::ButtonUp, 10, 20, 0}},
+        {"at 5 up right 10 20", {IK::ButtonUp, 10, 20, 1}},
+        {"at 5 double left 7 8", {IK::DoubleClick, 7, 8, 0}},
+        {"at 5 double right 7 8", {IK::DoubleClick, 7, 8, 1}},
+        {"at 5 key-down Esc", {IK::KeyDown, 0, 0, 0, VK_ESCAPE}},
+        {"at 5 key-up Esc", {IK::KeyUp, 0, 0, 0, VK_ESCAPE}},
+        {"at 5 char 32", {IK::Char, 0, 0, 0, 0, 32u}},
+        {"at 5 focus-lost", {IK::FocusLost}},
+        {"at 5 focus-gained", {IK::FocusGained}},
+        {"at 5 focus-gained 3", {IK::FocusGained, 0, 0, 0, 0, 0, 3}},
+        {"at 5 close", {IK::CloseRequest}},
+        {"at 5 close 3", {IK::CloseRequest, 0, 0, 0, 0, 0, 3}},
+        {"at 5 window-moved 3 -40 7", {IK::WindowMoved, -40, 7, 0, 0, 0, 3}},
+        {"at 5 minimised 3", {IK::WindowMinimised, 0, 0, 0, 0, 0, 3}},
+        {"at 5 restored 3", {IK::WindowRestored, 0, 0, 0, 0, 0, 3}},
+    };
+    for (const auto& i : inputs) {
+        Entry e;
+        e.kind = Entry::Kind::Input;
+        e.ms = 5;
+        e.input = i.event;
+        cases.push_back({i.line, e});
+    }
+    for (const Case& k : cases) {
+        EXPECT_EQ(JournalLine(k.entry), k.line);
+        const auto c = Parse("journal 1\n" + k.line + "\njournal-end\n");
+        ASSERT_EQ(c.size(), 3u) << k.line;
+        EXPECT_EQ(c[1].kind, K::JournalEntry) << k.line;
+        ExpectSameEntry(c[1].entry, k.entry);
+    }
+}
+
+// A journal written by hand may give a typed character as itself or as its code.
+TEST(ScriptParser, JournalCharacterIsItselfOrItsCode) {
+    const auto c = Parse("journal 1\nat 5 char a\nat 5 char 97\njournal-end\n");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1].entry.input.character, 97u);
+    EXPECT_EQ(c[2].entry.input.character, 97u);
+}
+
+// Commands that do not let the clock run may stand between the entries of a journal, and after its
+// end a wait is allowed again.
+TEST(ScriptParser, JournalAdmitsCommandsThatLetNoTimePass) {
+    const auto c = Parse(
+        "journal 7\nseconds 8\nscreenshot board.png main\nat 5 tick 1\ndump state.json\n"
+        "sound-log notes.txt\nend-dump last.json\nquit\njournal-end\nwait 250\n");
+    const std::vector<K> kinds = {K::JournalStart, K::JournalEntry, K::Screenshot, K::JournalEntry, K::Dump,
+                                  K::SoundLog, K::EndDump, K::Quit, K::JournalEnd, K::Wait};
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[2].text, "board.png");
+    EXPECT_EQ(c[2].target, ShotTarget::Main);
+    EXPECT_EQ(c[4].text, "state.json");
+    EXPECT_EQ(c[5].text, "notes.txt");
+    EXPECT_EQ(c[6].text, "last.json");
+    EXPECT_EQ(c[9].number, 250u);
 }
 
 // Every kind of journal line reads back as the entry it was written from,
@@ -314,22 +447,8 @@
         const Entry& want = entries[i];
         const Entry& got = c[i + 1].entry;
         EXPECT_EQ(c[i + 1].kind, K::JournalEntry);
-        // Equal text alone would not notice a field that the writer leaves out, so the fields are
-        // compared one by one as well. A setting's section and key are compared through this text.
         EXPECT_EQ(JournalLine(got), JournalLine(want));
-        EXPECT_EQ(got.kind, want.kind) << JournalLine(want);
-        EXPECT_EQ(got.ms, want.ms) << JournalLine(want);
-        EXPECT_EQ(got.seconds, want.seconds) << JournalLine(want);
-        EXPECT_EQ(got.timer, want.timer) << JournalLine(want);
-        EXPECT_EQ(got.value, want.value) << JournalLine(want);
-        EXPECT_EQ(got.opened, want.opened) << JournalLine(want);
-        EXPECT_EQ(got.input.kind, want.input.kind) << JournalLine(want);
-        EXPECT_EQ(got.input.x, want.input.x) << JournalLine(want);
-        EXPECT_EQ(got.input.y, want.input.y) << JournalLine(want);
-        EXPECT_EQ(got.input.button, want.input.button) << JournalLine(want);
-        EXPECT_EQ(got.input.virtualKey, want.input.virtualKey) << JournalLine(want);
-        EXPECT_EQ(got.input.character, want.input.character) << JournalLine(want);
-        EXPECT_EQ(got.input.window, want.input.window) << JournalLine(want);
+        ExpectSameEntry(got, want);
     }
 }
 
